The start-up splash, the about window and the key pause give no account of themselves. A splash that is cut short does not say where or why. When the about window cannot be made or shown, the program just waits for a key with nothing new on the screen. When the environment variable TST_SCREEN_LOG names a file, append timed lines there saying how the splash ended or was cut, what became of the about window, and when the about window and the pause start and stop waiting for a key. With the variable unset or empty, the screens must behave as they do today.

The three screens here make decisions that leave no trace. `playing` folds two different conditions, a display that is behind and a key that is waiting, into one boolean, and `splashBoxes` turns that into a bare `return false`. `showAbout` folds `windows.create` and `windows.show` into the single flag `shown`. Once these values are computed, nobody can tell which half was responsible, either from the screen or afterwards.

The about window is the worse case. When `shown` is false, the code still hides the cursor and still calls `waitKey`, but it has drawn nothing. To a user that looks like a frozen program. `pauseForKey` at least writes its prompt, but it is called from start-up after a rejected configuration and also from take mode, so knowing when it began to wait and when it got its key helps to place a stall.

The output cannot go to the screen or to standard error. The program draws the whole terminal, and standard error is usually that same terminal, so a stray line would damage the picture. Writing the reason into the active window through `ctx.log()` would change what users see, which is more than a diagnostic should do. A file named by an environment variable avoids both problems, and the program already takes its results store from a variable, `TST_RESULTS_DB`, so the convention is familiar. I am choosing `TST_SCREEN_LOG`, and both an unset and an empty value mean that nothing is recorded.

Each line is appended by opening the file, writing and closing it. That is slower than keeping a stream open, but these screens write only a handful of lines, and none of them is written between splash steps that play normally. It also means that a line is already in the file if the program later stops in a wait. If the file cannot be opened, the `std::ofstream` simply fails and the output is dropped without an exception, so a bad name does not disturb the screens.

For the splash, the cause has to be worked out with some care. The display's `behind()` is documented to be true when a key is already waiting as well as when the link is slow. If I kept asking it first, a typed key would often be reported as a lagging display. So `playing` asks `keysWaiting()` first and `behind()` second. The boolean result is the same, because the splash still goes on only when both are false; only the order of the two queries changes. Neither of them blocks, according to their contracts.

As an example, take a key typed while the third box is on the screen. On the next pass `i` is 3, and the present code returns false from `splashBoxes`, so the caller skips the presentation line and clears the screen. The new code does exactly that too, and with the log on and the clock at 4200 it also appends "4200 ms splash: cut closing in after 3 of 12 boxes, key waiting". If the key arrives after the last box but before the presentation line, the count reads 12 of 12. A cut in the second run of boxes is reported as "vanishing", and a run that completes both passes gives "splash: played to its end".

For the about window I keep `created` and `shown` as separate values, with the same short circuit as now: `show` is still called only after a successful `create`. With 1000 bytes in the largest block and 1500 free in total, a refused creation now ends in `shown == false` and silence; with the log on it gives "about: not created, largest block 1000 of 1500 bytes free". A window that was created but not shown gets its own wording with the same figures. `create` is documented to fail when memory is short, so those two numbers are what a maintainer wants first. They are asked of the memory service only when a log file is named, so an ordinary run makes no additional calls to it.

The two key waits get a line before and a line after. A log ending in "about: waiting for a key" or "pause: waiting for a key" then names the screen that holds the program. The key itself is not recorded, since it adds nothing to the diagnosis. If the wait ends in an exception, such as a requested break, the second line is missing, which is itself accurate. The same holds for a break during the splash's delays: it leaves the function before any closing line is written, and I accept that rather than catching exceptions in drawing code.

The time stamp is the kit clock's monotonic milliseconds, the same clock that serves for pacing and measuring spans. It shows how long a wait lasted, but it does not give a calendar time, and runs appended to one file are not separated by a header.

Tests should pin down that an unset or empty variable creates no file and leaves the cells as before. With the variable set, they should cover a key queued before the splash (0 of 12 boxes, key waiting), a display reporting itself behind with no key queued, a full run, and an about window refused by the memory service. The public functions keep their signatures, so callers need no change.

@@ -1,4 +1,7 @@
 #include "shell/shell_screens.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "kit/cp866.h"
 #include "kit/strings.h"
@@ -15,15 +18,61 @@
 constexpr int SplashHoldMs = 2000;
 constexpr kit::Rect AboutFrame{20, 11, 60, 16};
 
+// The file the diagnostics of these screens go to, named by TST_SCREEN_LOG;
+// null, and nothing is recorded, when that is unset or empty. Not standard
+// error: that is usually the terminal the screens are drawn on.
+const char* logFile() {
+  const char* name = std::getenv("TST_SCREEN_LOG");
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Appends one line to that file: the clock's milliseconds, then the parts.
+template <typename... Parts>
+void logLine(kit::Kit& kit, const Parts&... parts) {
+  const char* name = logFile();
+  if (name == nullptr) return;
+  std::ofstream out(name, std::ios::app);
+  out << kit.clock.nowMs() << " ms ";
+  (out << ... << parts) << '\n';
+}
+
+// What became of the about window; the memory is asked only for the file.
+void logAbout(kit::Kit& kit, bool created, bool shown) {
+  if (shown) {
+    logLine(kit, "about: shown");
+  } else if (logFile() != nullptr) {
+    logLine(kit, "about: ", created ? "created but not shown" : "not created", ", largest block ",
+            kit.memory.largestBlock(), " of ", kit.memory.totalFree(), " bytes free");
+  }
+}
+
+// A line before and after the wait tells which screen holds the program.
+void waitKeyLogged(kit::Kit& kit, const char* name) {
+  logLine(kit, name, ": waiting for a key");
+  kit.keyboard.waitKey();
+  logLine(kit, name, ": key taken");
+}
+
 // A key typed ahead or a terminal that lags behind cuts the splash to its
-// end: the steps left would only be overtaken.
-bool playing(kit::Kit& kit) { return !kit.screen.behind() && !kit.keyboard.keysWaiting(); }
+// end: the steps left would only be overtaken. The key is asked for first,
+// as the display calls itself behind for a waiting key too.
+bool playing(kit::Kit& kit, const char* phase, int boxes) {
+  const char* cause = nullptr;
+  if (kit.keyboard.keysWaiting()) {
+    cause = "key waiting";
+  } else if (kit.screen.behind()) {
+    cause = "display behind";
+  }
+  if (cause == nullptr) return true;
+  logLine(kit, "splash: cut ", phase, " after ", boxes, " of ", SplashBoxes, " boxes, ", cause);
+  return false;
+}
 
 // False when the splash was cut short.
-bool splashBoxes(kit::Kit& kit, kit::Byte attr) {
+bool splashBoxes(kit::Kit& kit, kit::Byte attr, const char* phase) {
   auto& screen = kit.screen;
   for (int i = 0; i < SplashBoxes; ++i) {
-    if (!playing(kit)) return false;
+    if (!playing(kit, phase, i)) return false;
     screen.drawBox(1 + 2 * i, 1 + i, kit::LastColumn - 2 * i, kit::LastRow - i, attr, attr, "");
     kit.keyboard.delayMs(SplashStepMs);
   }
@@ -38,14 +87,14 @@
   screen.setWindow(kit::FullScreen);
   screen.setCurrentAttr(7);
   screen.clearWindow();
-  if (splashBoxes(kit, 7) && playing(kit)) {
+  if (splashBoxes(kit, 7, "closing in") && playing(kit, "closing in", SplashBoxes)) {
     // Inside the innermost box, on the middle row.
     const kit::Text line = presentationLine();
     screen.writeAt(line, (kit::ScreenHeight + 1) / 2,
                    (kit::ScreenWidth - static_cast<int>(line.size())) / 2 + 1, 7);
     screen.write("\a");
     kit.keyboard.delayMs(SplashHoldMs);
-    splashBoxes(kit, 0);
+    if (splashBoxes(kit, 0, "vanishing")) logLine(kit, "splash: played to its end");
   }
   screen.cursorNormal();
   screen.setWindow(kit::FullScreen);
@@ -66,7 +115,9 @@
   layout.headerAttr = ctx.settings.headercolor;
   kit::WindowHandle about = kit::NoWindow;
   auto& screen = ctx.screen();
-  const bool shown = windows.create(about, layout) && windows.show(about);
+  const bool created = windows.create(about, layout);
+  const bool shown = created && windows.show(about);
+  logAbout(ctx.kit, created, shown);
   screen.cursorHidden();
   if (shown) {
     // The banner lines centred on the two middle rows of the interior.
@@ -77,7 +128,7 @@
                      ctx.settings.textbodycolor);
     }
   }
-  ctx.kit.keyboard.waitKey();
+  waitKeyLogged(ctx.kit, "about");
   if (shown) windows.hideTop();
   windows.destroy(about);  // also a window made but not shown
   windows.style.explodeSound = false;
@@ -88,7 +139,7 @@
 void pauseForKey(kit::Kit& kit) {
   auto& screen = kit.screen;
   screen.write(pausePrompt());
-  kit.keyboard.waitKey();
+  waitKeyLogged(kit, "pause");
   screen.deleteLine();
   screen.write("\r");
 }
